When a toolbar's items are together wider than the bar, the later ones run past the right edge, where a user can neither see nor tap them. One long title is enough to push a short button out. A row that is too long should fit itself to the bar by narrowing the views sized by their content, the widest first, but none to below 44 points. Items with a set width, fixed spaces and custom views sized by their frame keep their widths. Rows that already fit must look as they do today, and narrowed views must regain their width when there is room again.

The cause is in `layoutSubviews`. It adds up the measured widths in `fixed`, adds the spacing in `gaps`, and uses the bar width `w` only to work out the share of the flexible spaces. When `fixed + gaps` exceeds `w`, that share is clamped to 0 and nothing else reacts. Each view still gets its full measured width, `x` keeps growing, and the comment above `share` says outright that the later items run past the right edge.

A concrete row shows how bad this gets. Take a bar 320 points wide and three buttons that measure 200, 100 and 60, with `kSpacing` at 8. Then `fixed` is 360 and `gaps` is 32, so the row needs 392. The buttons land at x 8, 216 and 324. The third one starts beyond the edge and is entirely out of reach, although the first has plenty of width it could give up.

I want the views to absorb the excess, and the question is which of them should. Scaling every view by the same factor is simple, but it also squeezes a 60-point button that is already short, to save a title that is too long anyway. Cutting all views down to one common width limit is better: the widest give way first, and the short ones keep their size as long as possible. Dropping the items that do not fit would need some other way to reach them, which a toolbar does not have.

To find the limit I sort the widths that may shrink in descending order and walk down them. After the widest i + 1 views, the limit is their sum minus the excess, divided by their number. If the next view is no wider than that limit, the walk stops, because neither that view nor any after it has to give way. In the example the excess is 72, so the first view alone would keep 128. The next width is 100, so the limit is 128. The buttons then land at x 8, 144 and 252, and the last one ends at 312 with the usual 8 points after it.

There has to be a floor, since a button a few points wide is no use either. I set it at 44 points, a comfortable size to hit. A view that already measures less keeps its width, because the limit is applied with `std::min`. Seven buttons of 80 in a 320-point bar show the floor at work: the excess is 304, the computed limit would be about 36.6, and the floor raises it to 44. The row then needs 372 instead of 624. It still overflows, so the comment about the right edge has to stay in a weaker form.

Not every view may shrink. A positive `item.width()` is an explicit choice by the caller, and `BarButtonItem` documents it as the width of the item's view in a toolbar, so I leave it alone. Fixed spaces also have a stated width, and the toolbar's own description says they take it. If the 200-point button above had that width set on its item, the other two would have to find the 72 points. The limit for them comes out at 44, and 200, 44 and 44 with 32 points of spacing fill the 320 exactly.

The less obvious exception is a view without an intrinsic size. For such a view the measurement falls back to `v.frame().size`, and the same pass later writes the frame. If I narrowed it, the next pass would read the narrowed frame as the natural size, and the view would stay narrow even after the bar became wider. Remembering the original width would need a new member in the class, which is more than this case deserves. So only views with both intrinsic dimensions present are narrowed. They are measured afresh from their content on each pass, which is also why they recover their width without any extra bookkeeping.

The measurement now has to carry that decision along with the size. I replace the `sizeOf` lambda with `measure`, which returns a small struct holding the size and whether the view may shrink. The results go into a vector in item order while `fixed` is summed. The placing loop then takes its sizes from that vector instead of measuring a second time. This is necessary as well as tidy, since a second measurement would bring back the full width. Spaces put nothing into the vector, so the index advances only in the branch that places a view.

The flexible spaces need no new rule. The excess is positive exactly when `w - fixed - gaps` is negative, so in any row that gets narrowed the existing expression for `share` already gives 0. When the excess is zero or negative, the shrinking step does not run, and the sizes reach the placing loop as they were measured. The two 40-point buttons with a flexible space between them still get the share of 216.

Heights stay as measured, and the vertical centring is unchanged. What a narrowed view shows is its own business. A button probably lets its title label cut the text, but how `Button` lays out a title wider than its frame still has to be checked on screen, especially with an image beside the title.

A test should pin down the 200, 100 and 60 row with its three frames, and the same row with the first width set on the item. It should check that a custom view with only a frame keeps its width in an overflowing row, while a content-sized neighbour gives way. The seven 80-point buttons should come out at 44 each.

Two more cases guard what must not move. A row that fits should give the same frames as today, flexible share included. A bar that is laid out narrow, then widened and laid out again, should show its buttons at their full widths, because that is where a mistake about the frame fallback would appear.

@@ -1,18 +1,54 @@
 /*
  * Lays out a toolbar's bar button items in one row. setItems swaps the item list and adds a view
- * for each item that is not a space, and layoutSubviews measures those views, gives each flexible
- * space an equal share of the room left over and places everything left to right, centred
+ * for each item that is not a space. layoutSubviews measures those views, narrows the ones sized by
+ * their content when the row is too long, gives each flexible space an equal share of the room left
+ * over and places everything left to right, centred
  * vertically. The background colour comes from the tint when one is set, otherwise from the bar
  * style.
  */
 #include "ui/toolbar.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace ui {
 
 namespace {
 constexpr Color kDefaultBarColor = Color::white(0.97f);
+// The narrowest a view becomes when the row is too long; views below this keep their width.
+constexpr double kMinShrunkWidth = 44;
+
+// The size an item's view is shown at, and whether a row that is too long may narrow it.
+struct MeasuredView {
+  Size size;
+  bool shrinks = false;
+};
+
+// Takes `excess` points off the views that may shrink. They are cut to one common width limit, so
+// the widest give way first and short ones keep their size as long as possible. The limit is never
+// below kMinShrunkWidth, so a row that is far too long stays too long.
+// Example: widths 200, 100 and 60 with an excess of 120 give the limit 90, so 90, 90 and 60.
+void shrinkViews(std::vector<MeasuredView>& views, double excess) {
+  std::vector<double> widths;
+  for (auto& v : views) {
+    if (v.shrinks) widths.push_back(v.size.width);
+  }
+  std::sort(widths.begin(), widths.end(), std::greater<>());
+  double limit = 0, sum = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    sum += widths[i];
+    // What each of the widest i + 1 views keeps when they alone give up the excess.
+    limit = (sum - excess) / double(i + 1);
+    // The next view is no wider than that, so neither it nor any after it has to give way.
+    if (i + 1 < widths.size() && widths[i + 1] <= limit) break;
+  }
+  limit = std::max(limit, kMinShrunkWidth);
+  for (auto& v : views) {
+    if (v.shrinks) v.size.width = std::min(v.size.width, limit);
+  }
+}
+
 bool isSpace(const BarButtonItem& item) {
   auto s = item.systemItem();
   return s == BarButtonSystemItem::FlexibleSpace || s == BarButtonSystemItem::FixedSpace;
@@ -62,25 +98,31 @@
 void Toolbar::layoutSubviews() {
   View::layoutSubviews();
   const double w = bounds().width(), h = bounds().height();
-  auto sizeOf = [](const BarButtonItem& item, View& v) {
+  auto measure = [](const BarButtonItem& item, View& v) {
     Size s = v.intrinsicContentSize();
     // A negative intrinsic dimension means the view reports none, so its current frame size is
     // used instead.
-    if (s.width < 0 || s.height < 0) s = v.frame().size;
+    const bool sizedByContent = s.width >= 0 && s.height >= 0;
+    if (!sizedByContent) s = v.frame().size;
     // A positive item width replaces the measured width; the height is still measured.
     if (item.width() > 0) s.width = item.width();
-    return Size{std::max(0.0, s.width), std::max(0.0, s.height)};
+    // A set width is kept as it is. So is a size read from the frame: the next pass would measure
+    // the narrowed frame, and the view would never get its width back.
+    const bool shrinks = sizedByContent && item.width() <= 0;
+    return MeasuredView{{std::max(0.0, s.width), std::max(0.0, s.height)}, shrinks};
   };
   // The fixed part first; what is left goes to the flexible spaces.
   double fixed = 0;
   int flexible = 0, views = 0;
+  std::vector<MeasuredView> measured;  // one for each item that is not a space, in order
   for (auto& item : items_) {
     if (item->systemItem() == BarButtonSystemItem::FlexibleSpace) {
       ++flexible;
     } else if (item->systemItem() == BarButtonSystemItem::FixedSpace) {
       fixed += item->width();
     } else {
-      fixed += sizeOf(*item, *item->view()).width;
+      measured.push_back(measure(*item, *item->view()));
+      fixed += measured.back().size.width;
       ++views;
     }
   }
@@ -89,10 +131,14 @@
   // gaps 24, so the share is 216. The buttons then land at x 8 and 272, with 8 left after the
   // second.
   double gaps = kSpacing * (views + 1);
-  // When the items overflow, the share is clamped to 0 and the later items run past the right
-  // edge.
+  // When the items overflow, the views are narrowed to fit. Only what they cannot give up still
+  // runs past the right edge.
+  double excess = fixed + gaps - w;
+  if (excess > 0) shrinkViews(measured, excess);
+  // The share is clamped to 0 in a row that was too long.
   double share = flexible > 0 ? std::max(0.0, w - fixed - gaps) / flexible : 0;
   double x = kSpacing;
+  size_t next = 0;  // index in `measured` of the next view to place
   for (auto& item : items_) {
     if (item->systemItem() == BarButtonSystemItem::FlexibleSpace) {
       x += share;
@@ -100,7 +146,7 @@
       x += item->width();
     } else {
       auto v = item->view();
-      Size s = sizeOf(*item, *v);
+      Size s = measured[next++].size;
       v->setFrame({x, (h - s.height) / 2, s.width, s.height});
       x += s.width + kSpacing;
     }
